The comments in the full-document PDF fixture say that destination pages and both ends of an outline link must be indirect objects, but nothing enforces this. Passing a direct object should fail at once with a message identifying it, rather than produce a misleading fixture.

Dest and AddOutlineItem each state a precondition in a comment and then rely on it blindly. Dest appends page to a new array, and the array holds a reference only if page is indirect. AddOutlineItem stores parent in item and item in parent, which is sound only if both are indirect. qpdf accepts a direct object in either place, so a forgotten makeIndirectObject goes unnoticed while the document is being built. The save tests feed this PDF to the program, so such a slip would probably look like a fault in the saving code.

Take a direct page << /Type /Page /MediaBox [0 0 612 792] >>. Today Dest returns an array whose first element is that whole dictionary, followed by /Fit, so the destination points at no page in the document. With the check, Dest throws std::logic_error saying that the destination page must be an indirect object, followed by the dictionary's own text. For an indirect page the check returns straight away, and the array is built as before. In AddOutlineItem, a direct parent and a direct item would contain each other, and writing them would probably recurse without end or fail far from the cause.

I prefer throwing to quietly making the object indirect inside the helpers. Neither function receives the QPDF object it would need for that, and a page made indirect there would still not be the one in the page tree. An assert would vanish in builds that define NDEBUG, and it could not show the offending object. The text from unparse matters because the role alone does not say which of several calls went wrong. std::logic_error fits, since only a mistake in the fixture code can trigger it.

In AddOutlineItem both checks have to come before the first replaceKey, so that a rejected call leaves both nodes untouched. The helpers sit in an unnamed namespace, so a test cannot hand them a direct object. What the existing tests can pin down is that MakeFullDocumentPdf still returns its document without throwing. Callers need no change, because the signatures stay as they are.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,11 +20,21 @@
 using OH = QPDFObjectHandle;
 
 OH Name(const char* name) { return OH::newName(name); }
+
+// qpdf accepts a direct object where a reference is meant and stores the object itself there, so a
+// forgotten makeIndirectObject would only surface in some later test. The message ends with the
+// object's own text, to tell which one it is.
+void RequireIndirect(OH object, const std::string& role) {
+  if (object.isIndirect()) return;
+  throw std::logic_error("MakeFullDocumentPdf: " + role + " must be an indirect object, got " +
+                         object.unparse());
+}
 
 // `page` must be an indirect object: the array then holds a reference to it, which is what a
 // destination within the document needs. Each call returns a new direct array, so no two places
 // share one.
 OH Dest(OH page) {
+  RequireIndirect(page, "destination page");
   OH dest = OH::newArray();
   dest.appendItem(page);
   dest.appendItem(Name("/Fit"));
@@ -71,8 +82,11 @@
 // Keeps the children of an outline node as a doubly linked list. The first child becomes /First
 // and /Last; a second one gets /Prev to the first, which gets /Next to it, and then becomes /Last.
 // The old /Last must be linked before it is replaced, or the chain is lost. Both arguments must be
-// indirect, since they point at each other. /Count is left to the caller.
+// indirect, since they point at each other; this is checked before either is changed. /Count is
+// left to the caller.
 void AddOutlineItem(OH parent, OH item) {
+  RequireIndirect(parent, "outline parent");
+  RequireIndirect(item, "outline item");
   item.replaceKey("/Parent", parent);
   if (parent.hasKey("/Last")) {
     parent.getKey("/Last").replaceKey("/Next", item);
